The tests of the configuration under memory shortage only ever apply it to a client, although the same file also configures servers through setQvtpServerOptions. A failed allocation that leaves a server unconfigured, or that leaves setQvtpServerOptions as some foreign exception, goes unnoticed today. Please cover servers in each of the three situations: a first getInstance() that fails and is repeated, an allocation that fails while options are applied, and a configuration file that cannot be parsed for lack of memory. The client's checks stay, and a failed result should tell which side went wrong.

The settings file that SetUp() writes has a single entry, a QvtpClient with stale_timeout='2'. Every check therefore goes through a client: staleTimeout() applies the entry to a fresh QvtpClient, and applyWithoutMemory() calls setQvtpClientOptions and nothing else. QvtpConfig has a second public method for the same file, setQvtpServerOptions, and its header promises the same behaviour for QvtpServer entries. Nothing in these tests holds it to that promise when memory runs out.

That matters because the two methods can go wrong separately. They may well share most of their code inside the library, but a test should not rest on that. If the translation of the parser's out-of-memory exception into std::bad_alloc were missing on the server's path only, the present tests would still pass. An application that catches std::exception around its server setup would then meet something it does not expect.

The first thing needed is an entry to apply. I add a QvtpServer entry with the same function and component, and idle_timeout='3'. The attribute is one that the QvtpConfig header itself uses in its example. The value differs from the client's 2 and from the server's default of 13000, so reading 3 back can only mean that the server's own entry was applied. The client's entry keeps its text and comes first.

Next to staleTimeout() I want a twin, serverIdleTimeout(), which makes a QvtpServer, applies the options and returns IDLE_TIMEOUT. A server differs from a client in that its constructor takes a pipe name. That is harmless here: according to its header, a name that cannot be taken is logged and not thrown, and options can be set without run(). One fixed name is therefore enough, even if two test programs run at the same moment, and I say so in a comment beside the constant.

For the repeated getInstance(), I considered a second test with a loop of its own. It would fork a child for every sampled allocation once more, only to examine the same configuration object. It is cheaper to look at both sides in the child that already exists. configureAfterFailure() therefore takes two functions, one per side, and compares their results with 2 and 3.

With a single NOT_CONFIGURED result, a failure would no longer say which side is at fault. I split it into CLIENT_NOT_CONFIGURED and SERVER_NOT_CONFIGURED. The loop's expectation accepts only CONFIGURED and NO_ALLOCATION_LEFT, and it prints the number of the allocation together with the result, so the two new values show up in the message without further work. CONFIGURED stays first in the enumeration, and the loop still ends at the first result that is something else.

Take n = 1 as an example, where the very first allocation inside getInstance() fails. Today the child calls use(), gets 2 from the client and reports CONFIGURED, whatever a server would have received. With the new lines, the child reads 2 from the client and then asks the server. If the server still had its default of 13000, the result would be SERVER_NOT_CONFIGURED, which has the value 2, and the test would print "1: 2" and fail. With 3 it is CONFIGURED, as before.

For the failures during application, the loop and the check of the exception's text are the same for both sides. Only the object and the method differ. I move that part into applyToClient() and applyToServer(). Each lets the nth allocation fail and returns whether one did, and applyWithoutMemory() receives one of them as a function pointer. A template over the class would also do, but the two constructors take different arguments, so it would need a factory as well, and two short functions read more easily.

The order inside those functions is important. The client or server is constructed before the OutOfMemory object, so that only the allocations of getInstance() and of the application are counted, and it is destroyed after that object, when memory is available again. If the application throws, the assignment to failed does not take place. The variable keeps the value true and the loop goes on to the next n, exactly as it does now.

The server's run becomes a test of its own, beside the client's. Each has its own child, so a failure on one side cannot hide the other, and the name of the failing test tells which side it was. The exit code still means what it meant: 0 if everything that was thrown can be caught as std::bad_alloc, otherwise the number of the offending allocation. The client's test keeps its name and its check.

In the case of the file that cannot be parsed, the child currently returns 0 if the client still has 10000, and 2 otherwise. I keep 2 for a client with any other value and add 3 for a server whose idle time-out is not 13000, the default that QvtpServer documents. A QvtpServer made there may write lines of its own to the log, but the expectation only looks for a substring, so they cannot disturb it. The larger settings file should not shift the point of failure either, since only allocations of at least 100000 bytes count there and one more short element should cause none of that size.

@@ -1,6 +1,7 @@
 #include <qvtp/client/QvtpClient.h>
 #include <qvtp/config/QvtpConfig.h>
 #include <qvtp/message/QvtpMessage.h>
+#include <qvtp/server/QvtpServer.h>
 
 #include "support/Child.h"
 #include "support/OutOfMemory.h"
@@ -18,12 +19,16 @@
 
 using namespace Quovane::Qvtp;
 
+/// Of servers that never run. One that finds the name taken has its options all the same.
+const char* const PIPE_NAME = "config-without-memory";
+
 /// The first use of the configuration, in a child each time: a process reads it once.
 class ConfigWithoutMemory : public ::testing::Test {
   protected:
     void SetUp() override {
         writeFile(directory + "/settings.xml",
-                  "<root><QvtpClient function='F' component='C' stale_timeout='2'/></root>");
+                  "<root><QvtpClient function='F' component='C' stale_timeout='2'/>"
+                  "<QvtpServer function='F' component='C' idle_timeout='3'/></root>");
         setEnvironment("QvtpConfigurationFile", directory + "/settings.xml");
     }
     void TearDown() override { unsetEnvironment("QvtpConfigurationFile"); }
@@ -34,13 +39,19 @@
         return client.getIntegerOption(QvtpClient::IDLE_TIMEOUT);
     }
 
+    static int serverIdleTimeout() {
+        QvtpServer server(PIPE_NAME, 1);
+        QvtpConfig::getInstance().setQvtpServerOptions(server, "F", "C");
+        return server.getIntegerOption(QvtpServer::IDLE_TIMEOUT);
+    }
+
     const std::string directory = makeTestDirectory();
 };
 
-enum Result { CONFIGURED, NOT_CONFIGURED, NO_ALLOCATION_LEFT };
+enum Result { CONFIGURED, CLIENT_NOT_CONFIGURED, SERVER_NOT_CONFIGURED, NO_ALLOCATION_LEFT };
 
-/// The nth allocation of the first getInstance() fails, and a second one is used.
-int configureAfterFailure(long n, int (*use)()) {
+/// The nth allocation of the first getInstance() fails, and further ones are used for a client and for a server.
+int configureAfterFailure(long n, int (*useForClient)(), int (*useForServer)()) {
     bool failed = false;
     thrownBy([&] {
         const OutOfMemory memory(n, OutOfMemory::ONCE);
@@ -49,39 +60,55 @@
         failed = memory.hasFailed();
     });
     if (!failed) return NO_ALLOCATION_LEFT;
-    return use() == 2 ? CONFIGURED : NOT_CONFIGURED;
+    if (useForClient() != 2) return CLIENT_NOT_CONFIGURED;
+    return useForServer() == 3 ? CONFIGURED : SERVER_NOT_CONFIGURED;
 }
 
 TEST_F(ConfigWithoutMemory, IsThereAtTheSecondCall) {
     int result = CONFIGURED;
     long n = 1;
     while (result == CONFIGURED) {
-        result = resultInChild([n] { return configureAfterFailure(n, staleTimeout); });
+        result = resultInChild([n] { return configureAfterFailure(n, staleTimeout, serverIdleTimeout); });
         EXPECT_TRUE(result == CONFIGURED || result == NO_ALLOCATION_LEFT) << n << ": " << result;
         n += n < 20 ? 1 : 83;  // of some 4000
     }
     EXPECT_GT(n, 1000);
 }
 
+/// The nth allocation of the use for a client fails. False if there were fewer.
+bool applyToClient(long n) {
+    QvtpClient client;
+    const OutOfMemory memory(n, OutOfMemory::ONCE);
+    QvtpConfig::getInstance().setQvtpClientOptions(client, "F", "C");
+    return memory.hasFailed();
+}
+
+/// The same for a server.
+bool applyToServer(long n) {
+    QvtpServer server(PIPE_NAME, 1);
+    const OutOfMemory memory(n, OutOfMemory::ONCE);
+    QvtpConfig::getInstance().setQvtpServerOptions(server, "F", "C");
+    return memory.hasFailed();
+}
+
 /// Lets each allocation of the use of a configuration that is there fail. 0 if all that comes of it can be caught by
 /// its class.
-int applyWithoutMemory() {
+int applyWithoutMemory(bool (*apply)(long)) {
     QvtpConfig::getInstance();
     bool failed = true;
     for (long n = 1; failed; ++n) {
-        const std::string thrown = thrownBy([&] {
-            QvtpClient client;
-            const OutOfMemory memory(n, OutOfMemory::ONCE);
-            QvtpConfig::getInstance().setQvtpClientOptions(client, "F", "C");
-            failed = memory.hasFailed();
-        });
+        const std::string thrown = thrownBy([&] { failed = apply(n); });
         if (thrown != "nothing" && thrown != "std::exception: std::bad_alloc") return static_cast<int>(n);
     }
     return 0;
 }
 
 TEST_F(ConfigWithoutMemory, IsNotAppliedAndSaysSoInTheLanguagesOwnClass) {
-    EXPECT_EQ(resultInChild(applyWithoutMemory), 0);
+    EXPECT_EQ(resultInChild([] { return applyWithoutMemory(applyToClient); }), 0);
+}
+
+TEST_F(ConfigWithoutMemory, IsNotAppliedToAServerAndSaysSoInTheLanguagesOwnClass) {
+    EXPECT_EQ(resultInChild([] { return applyWithoutMemory(applyToServer); }), 0);
 }
 
 TEST_F(ConfigWithoutMemory, IsNoneWhenThereIsNotEnoughToParseTheFile) {
@@ -94,7 +121,8 @@
             QvtpConfig::getInstance();
             if (!memory.hasFailed()) return 1;
         }
-        return staleTimeout() == 10000 ? 0 : 2;
+        if (staleTimeout() != 10000) return 2;
+        return serverIdleTimeout() == 13000 ? 0 : 3;
     };
     EXPECT_EQ(resultInChild(parseWithoutMemory), 0);
     EXPECT_THAT(contentsOfFile(logFile),
